The song analyzer benchmark only runs at 48 kHz, and its memory printout covers only that rate. The analyzer lays out longer frames for higher sample rates, so neither the speed nor the memory of those layouts is measured anywhere in this program. Please have both the timed run and the memory printout cover 48, 96 and 192 kHz, with every result line showing its rate and each timed run also showing the frame length it used. The target of 150 times real time stays a 48 kHz target. It is fine if the benchmark's reported name gains the rate.

The benchmark takes its sample rate from one constant, kRate, which is 48000.0. BM_SongAnalyzerProcess passes it to analyzer->prepare and divides kBlock by it for the x_realtime counter, and printMemory prepares both the analyzer and the listener with it. Every figure the program gives is therefore a 48 kHz figure, and two of the printed texts have "48 kHz" written into them.

That matters because SongAnalyzer::prepare does not use one layout for all rates. It takes a frame of 8192 samples up to 50 kHz, 16384 up to 100 kHz and 32768 above that, with a hop of a quarter frame. A regression in the larger FFT sizes, or an allocation that happens only with the longer frames, would leave the present output unchanged. The listener's history is also sized in seconds, so its memory grows with the rate, and the current printout shows only the lowest of the three cases.

I choose 48, 96 and 192 kHz because each of them selects a different frame length. Adding 44.1 kHz would repeat the 8192-sample layout and tell me little that the 48 kHz run does not. The three rates go into one array, kRates, which replaces kRate. Both the benchmark registration and the memory printout loop over it, so the two cannot drift apart when someone changes the set.

For the timed part, I make the rate a benchmark argument and read it with state.range(0). The alternative would be three separate benchmark functions, or one loop over the rates inside a single run, but the first copies the body and the second mixes three layouts into one number. With an argument, each rate gets its own result line, its own allocs counter and its own x_realtime. The registration uses Apply to add one Arg per entry of kRates, and ArgName labels the argument as the rate. The cost is that the reported name changes from BM_SongAnalyzerProcess to BM_SongAnalyzerProcess/rate:48000 and its two siblings. A filter on the plain function name still matches all three, while one anchored at the end of the old name does not. The program passes an empty list of ratios to runWithRatios, so no ratio here depends on the old name.

The x_realtime counter has to divide by the rate of the run. One block of 16384 frames is about 0.341 s of audio at 48 kHz, about 0.171 s at 96 kHz and about 0.085 s at 192 kHz. If the division stayed at 48000, the 192 kHz run would claim four times the speed it really has. With the rate taken from the argument, the 48 kHz run computes the same value as today. I also add a frame counter, filled from analyzer->frameLength() after the timed loop, so that each result line states which layout it measured: 8192, 16384 or 32768.

printMemory takes the rate as a parameter, and main calls it once for each entry of kRates. The analyzer and the listener are local unique_ptrs, so one rate's history is freed before the next one is allocated. That is worth keeping, because a 90-second stereo float history is about 34.6 MB at 48 kHz but about 138.2 MB at 192 kHz.

The printed texts need the rate as well. I format it in kHz with %g, so 48000 prints as "48" and the analyzer line and the listening line read as they do now for that rate. The idle line and the line after the listen carry no rate today. Printed three times without one, they would be ambiguous when read alone, so both gain "at 48 kHz" or the matching rate.

The comment at the top of the file becomes false in several places: it says the input is 48 kHz, the spectra are 8192-point and the hop is 2048 samples. I rewrite it to name the three rates and frame lengths, and to tie the target of 150 to 48 kHz explicitly. I set no target for the higher rates, because I have no measurement to base one on, and their x_realtime is probably well below the 48 kHz figure since there is more data per second of audio.

This is a benchmark, so there is no assertion to add. A run should show three BM_SongAnalyzerProcess lines with frame values of 8192, 16384 and 32768, and allocs should be 0 on each of them. The printout should show four memory lines per rate, with the listening history at 96 kHz twice that at 48 kHz.

@@ -1,8 +1,11 @@
-// The song analyzer fed stereo 48 kHz in 16,384-frame blocks: "x_realtime" is seconds of
-// audio analysed per second (target >= 150: the meter's feed and two 8192-point power
-// spectra every 2048-sample hop), "allocs" the heap allocations of the timed loop (must be
-// 0). Before the runs it prints the memory of a prepared analyzer and of the song
-// listener's history while a listen runs.
+// The song analyzer fed stereo noise in 16,384-frame blocks at 48, 96 and 192 kHz, one rate
+// for each frame length it lays out (8192, 16384 and 32768 samples): "x_realtime" is seconds
+// of audio analysed per second (target at 48 kHz >= 150: the meter's feed and two power
+// spectra of a whole frame every quarter frame), "frame" the frame length of the run,
+// "allocs" the heap allocations of the timed loop (must be 0). Before the runs it prints,
+// for each of the rates, the memory of a prepared analyzer and of the song listener's
+// history before, during and after a listen.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,7 +20,8 @@
 
 constexpr int kBlock = 16384;
 constexpr int kSourceBlocks = 8;
-constexpr double kRate = 48000.0;
+// Hz; one rate for each frame length SongAnalyzer::prepare chooses.
+constexpr std::int64_t kRates[] = {48000, 96000, 192000};
 
 std::vector<float> noise(unsigned seed) {
   std::mt19937 rng(seed);
@@ -28,10 +32,11 @@
 }
 
 void BM_SongAnalyzerProcess(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
   zd::DenormalGuard guard;
   const std::vector<float> l = noise(1), r = noise(2);
   auto analyzer = std::make_unique<zd::master::SongAnalyzer>();
-  analyzer->prepare(kRate);
+  analyzer->prepare(rate);
   long block = 0;
   {
     zd::bench::AllocationScope scope(state);
@@ -42,34 +47,42 @@
     }
   }
   benchmark::DoNotOptimize(analyzer->framesAnalysed());
-  state.counters["x_realtime"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frame"] = static_cast<double>(analyzer->frameLength());
+  state.counters["x_realtime"] = benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SongAnalyzerProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongAnalyzerProcess)
+    ->ArgName("rate")
+    ->Apply([](auto* b) {
+      for (const std::int64_t rate : kRates) b->Arg(rate);
+    })
+    ->Unit(benchmark::kMillisecond);
 
-void printMemory() {
+void printMemory(double rate) {
+  const double kHz = rate / 1000.0;
   auto analyzer = std::make_unique<zd::master::SongAnalyzer>();
-  analyzer->prepare(kRate);
-  std::printf("prepared song analyzer at 48 kHz: %.3f MB\n", static_cast<double>(analyzer->memoryBytes()) / 1e6);
+  analyzer->prepare(rate);
+  std::printf("prepared song analyzer at %g kHz: %.3f MB\n", kHz,
+              static_cast<double>(analyzer->memoryBytes()) / 1e6);
 
   auto listener = std::make_unique<zd::master::SongListener>();
-  listener->prepare(kRate);
+  listener->prepare(rate);
   const auto historyBytes = [&] {
     return static_cast<double>((listener->historyLeft().capacity() + listener->historyRight().capacity()) *
                                sizeof(float));
   };
-  std::printf("song listener history, idle: %.3f MB\n", historyBytes() / 1e6);
+  std::printf("song listener history, idle at %g kHz: %.3f MB\n", kHz, historyBytes() / 1e6);
   listener->beginListen();
-  std::printf("song listener history, listening at 48 kHz: %.3f MB\n", historyBytes() / 1e6);
+  std::printf("song listener history, listening at %g kHz: %.3f MB\n", kHz, historyBytes() / 1e6);
   {
     std::lock_guard<std::mutex> lock(listener->mutex());
     listener->finish(false);
   }
-  std::printf("song listener history, after the listen: %.3f MB\n", historyBytes() / 1e6);
+  std::printf("song listener history, after the listen at %g kHz: %.3f MB\n", kHz, historyBytes() / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  printMemory();
+  for (const std::int64_t rate : kRates) printMemory(static_cast<double>(rate));
   return zd::bench::runWithRatios(argc, argv, {});
 }
